In the CSV export, a negative number reaches the spreadsheet as text, because it gets the same apostrophe in front as a typed formula. Such cells cannot be summed or sorted as numbers. Negative values in number cells, whole or with a decimal part, should be written just as the grids show them. Text that starts like a formula must keep its apostrophe.

CsvWriter::writeRow passes only cell.text to addField, so the cell's kind is lost before the formula check runs. addField then looks at the first character alone, and a minus is one of the formulaStarts. A cell of kind Number with the text "-5" is therefore written as '-5, which a spreadsheet keeps as text. A positive 5 is written unchanged, so one column can end up holding both numbers and text. ExportCell also describes its text as the value the grids show and what a CSV file holds, and for negative numbers that is not true today.

I cannot simply take the minus out of formulaStarts. The apostrophe exists for strings that people type, and a text such as "-1+2" must go on getting it. What separates the two cases is the kind, which ExportCell already carries. So writeRow should tell addField whether the cell is a number, through a parameter that defaults to false. A call that passes only a value then behaves as before, which probably covers the header names and the note.

I also don't want to trust the kind alone, because the file holds the display text and not the double. A small check, isNegativeNumber, accepts a minus followed by ASCII digits, with at most one point or comma that has a digit on each side. Only a Number cell whose text passes this check escapes the apostrophe. Formatting the double afresh would be another way, but then the file could differ from the grid in precision or decimal separator, so I keep the text as it stands.

With this in place, a Number cell "-5" gives -5 where it gave '-5, and "-2,5" gives -2,5 where it gave '-2,5. A Text cell "-5" still gives '-5, since somebody typed it as text. A Number cell whose text is a lone "-", "-5." or "-1+2" fails the check and keeps its apostrophe, as does one that starts with a plus. The comma needs no extra handling, because the separator is a semicolon and the quoting condition does not look for commas.

The comment above addField says that any field resembling a formula gets the apostrophe, so it has to mention the exception. A test should write one row with "-5" as a Number and "-5" as Text and compare the bytes, as that pair pins down the use of the kind. It should add "-2,5" and "-1+2" as Number cells to fix both sides of the check. It is still worth confirming that the export marks its integer columns as Number, which it probably does, because the improvement depends on that.

@@ -42,7 +42,7 @@
 
     void writeRow(const QVector<ExportCell>& cells) override {
         for (const ExportCell& cell : cells)
-            addField(cell.text);
+            addField(cell.text, cell.kind == ExportCell::Kind::Number);
         endLine();
         if (m_buffer.size() >= bufferSize)
             flush();
@@ -60,15 +60,38 @@
 private:
     static constexpr qsizetype bufferSize = 1 << 16;
 
+    // Whether `text` is a minus and digits, with at most one decimal separator between them ("-5", "-2,5"):
+    // a spreadsheet reads it as a number, not as a formula.
+    static bool isNegativeNumber(const QString& text) {
+        if (!text.startsWith(u'-'))
+            return false;
+        bool afterDigit = false;
+        bool separatorSeen = false;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c >= u'0' && c <= u'9') {
+                afterDigit = true;
+            } else if ((c == u'.' || c == u',') && afterDigit && !separatorSeen) {
+                separatorSeen = true;
+                afterDigit = false;
+            } else {
+                return false;
+            }
+        }
+        return afterDigit;
+    }
+
     // A field that a spreadsheet would take for a formula (a pupil can type "=HYPERLINK(…)" as a surname)
-    // gets an apostrophe in front, which makes it text. A field is quoted when it holds the separator, a
-    // quote or a line break; quotes inside are doubled.
-    void addField(const QString& value) {
+    // gets an apostrophe in front, which makes it text; a negative number of a number cell (`numeric`) goes
+    // without one, to stay a number. A field is quoted when it holds the separator, a quote or a line break;
+    // quotes inside are doubled.
+    void addField(const QString& value, bool numeric = false) {
         if (m_fields++ > 0)
             m_line.append(u';');
         static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-        const QString field =
-            !value.isEmpty() && formulaStarts.contains(value.front()) ? u'\'' + value : value;
+        const bool formulaLike = !value.isEmpty() && formulaStarts.contains(value.front()) &&
+                                 !(numeric && isNegativeNumber(value));
+        const QString field = formulaLike ? u'\'' + value : value;
         if (field.contains(u';') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n')) {
             m_line.append(u'"');
             m_line.append(QString(field).replace(u'"', QStringLiteral("\"\"")));
